When ScaleArea is asked for a size that is larger than the source in one direction and smaller in the other, it picks single source pixels in both directions. Rows or columns that fall between the picks vanish from the result, so fine detail is lost. The shrinking direction should be averaged as in an ordinary reduction, while plain enlargements and plain reductions keep their present results.

ScaleArea has two ways of working, and the choice between them covers the whole image. If `dst_w > src.width` or `dst_h > src.height`, every target pixel takes the source pixel under its centre, in both directions. Only when neither side grows do the rows go through AreaScaler. Because the two comparisons are joined by an or, a target that is wider but shorter than the source lands in the centre-picking branch, and its height is then reduced by skipping rows.

Take an opaque source 2 wide and 4 high whose rows are uniform greys 0, 0, 200, 200, with a target of 4 x 1. Today `sy` is `(2*0 + 1) * 4 / (2*1)`, which is 2, so all four target pixels are 200 and the two black rows leave no trace. Averaging over the height gives 100 in both columns, and centre picking then repeats each column twice, so the result is four pixels of 100. The saved capture is encoded from ScaleArea's result, so a picture stretched in one direction would lose thin lines this way.

The simplest remedy is to run both existing methods in sequence. Each side of the intermediate size is the smaller of source and target, so AreaScaler never gets a target side larger than the source, just as the present branch ensures. A growing axis stays at its source size during that step, and centre picking then stretches it. Reducing first also keeps the intermediate image no larger than the source. I could teach AreaScaler itself to enlarge, but it is fed row by row and built around reduction, so that would be a much bigger change for the same picture. The centre-picking loop moves into a small helper, TakeCentres, which both the pure enlargement and the second step of the mixed case use.

The other cases have to stay exactly as they are. If the intermediate size equals the source, nothing shrinks, and TakeCentres works on `src` directly. That covers 2 x 2 to 4 x 4 as well as 4 x 4 to 8 x 4, and it keeps source alpha as today. If the intermediate size equals the target, nothing grows, and the output of `finish` is returned as it is now. The early returns for empty input and for an unchanged size are not affected.

One effect is worth knowing: in the mixed case, translucent pixels are now laid over black by `finish(0xff000000u)`, as plain reductions already do, whereas centre picking copies their alpha. That is consistent with averaging and makes no difference for opaque pictures. A test should pin the 2 x 4 to 4 x 1 example, its transposed counterpart from 4 x 2 to 1 x 4, and a pure enlargement whose pixels are still copied unchanged.

@@ -144,6 +144,17 @@
             job.sums_second[i] += std::uint64_t(line[i]) * job.weight_second;
 }
 
+// Each target pixel takes the source pixel under its centre.
+Image TakeCentres(const Image& src, int dst_w, int dst_h) {
+    Image out(dst_w, dst_h);
+    for (int y = 0; y < dst_h; ++y) {
+        const int sy = int((2LL * y + 1) * src.height / (2LL * dst_h));
+        for (int x = 0; x < dst_w; ++x)
+            out.row(y)[x] = src.at(int((2LL * x + 1) * src.width / (2LL * dst_w)), sy);
+    }
+    return out;
+}
+
 }  // namespace
 
 AreaScaler::AreaScaler(int src_w, int src_h, Orientation orientation, int dst_w, int dst_h)
@@ -224,19 +235,15 @@
 Image ScaleArea(const Image& src, int dst_w, int dst_h) {
     if (src.empty() || dst_w <= 0 || dst_h <= 0) return {};
     if (dst_w == src.width && dst_h == src.height) return src;
-    if (dst_w > src.width || dst_h > src.height) {
-        // Enlarging: each target pixel takes the source pixel under its centre.
-        Image out(dst_w, dst_h);
-        for (int y = 0; y < dst_h; ++y) {
-            const int sy = int((2LL * y + 1) * src.height / (2LL * dst_h));
-            for (int x = 0; x < dst_w; ++x)
-                out.row(y)[x] = src.at(int((2LL * x + 1) * src.width / (2LL * dst_w)), sy);
-        }
-        return out;
-    }
-    AreaScaler scaler(src.width, src.height, Orientation{}, dst_w, dst_h);
+    // Averaging only reduces, so an axis that grows keeps its source size in that step and is
+    // stretched afterwards.
+    const int reduced_w = std::min(dst_w, src.width), reduced_h = std::min(dst_h, src.height);
+    if (reduced_w == src.width && reduced_h == src.height) return TakeCentres(src, dst_w, dst_h);
+    AreaScaler scaler(src.width, src.height, Orientation{}, reduced_w, reduced_h);
     for (int y = 0; y < src.height; ++y) scaler.addRow(y, src.row(y));
-    return scaler.finish(0xff000000u);
+    const Image reduced = scaler.finish(0xff000000u);
+    if (reduced_w == dst_w && reduced_h == dst_h) return reduced;
+    return TakeCentres(reduced, dst_w, dst_h);
 }
 
 }  // namespace marevisk
